The four deposit requests each repeat the same sequence by hand: check the ids, wait at the gate, set the address, token and body type, send, read the reply, turn a refused status into a message. The chunk PUT already follows its own variant of it, and each refusal text is a format template that the compiler does not check, so a typing mistake in one would throw just when the site refuses a request. Make this sequence exist once, with the refusal format checked at compile time. Addresses, headers, bodies, messages, results and the gate's limits must stay as they are.

The four requests, `ouvrir_envoi`, `envoi_simple`, `mettre_morceau` and `finir_envoi`, differ in little: a method, the end of the address, a body type, a body, and for `envoi_simple` some headers of its own. Yet each one spells out the whole exchange. It calls `verifier`, takes a permit from `porte`, fills a `Requete` with `route` and `autorisation`, sends it, tests whether a reply came, then tests the status. A rule about this sequence, such as checking the ids before waiting at the gate, therefore holds only because four functions happen to follow it.

The copies have already diverged. Three of them go through `envoyer_et_lire`, while `mettre_morceau` calls the client itself because it needs to see `ErreurHttp::Genre::fichier` before `requete` turns the error into a lost connection. That reason is sound, but the result is two ways of sending one kind of request.

The refusal text is the weaker point. `refus` receives `gabarit`, a whole format string, and passes it through `fmt::runtime`, so the compiler cannot check it. Its own comment warns that a malformed template or a third placeholder would throw. The exception would appear only when the site refuses a request, which is the moment the message is needed. The four templates are sound today, and they differ only in the name of the request between the bracket and the comma.

So I make that name the parameter. `refus` takes `nom` and formats with one literal, `{} [{}, réponse : {}]`, which fmt checks at compile time. The callers pass "POST /init", "POST (envoi simple)", "PUT /morceau" and "POST /fin". The texts have to come out identical character for character, because other code of the program probably recognises refusals by their wording.

For the rest I split the sequence in two, at the point where the requests really differ. `preparer` checks the ids and returns a `Requete` with its method, address, token and content type, or the refusal of an id. Each request then adds its body and, where needed, its headers. `echanger` takes the finished request, waits at the gate, sends, reads the reply and judges the status.

A single function doing everything would need the extra headers and the body as parameters, and `envoi_simple` adds several headers conditionally. Leaving the caller a real `Requete` to complete between the two steps is simpler, and the lines that add those headers can stay as they are. Having `preparer` return a `Resultat` also means that no request can be built from an id that `verifier` refused, which until now was left to each caller's discipline.

The gate needs care. The permit has to cover both the sending and the reading of the reply, so `echanger` holds it in a local until it ends. Interpreting the fields of the opening reply then happens after the permit is given back, but that is work in memory and involves no traffic. The comment above `porte` speaks of callers in general, and I make it name the one function that now keeps the permit.

The order of two steps changes: the request is built before the wait at the gate instead of after it. This has no effect on what is sent, because the context, with its token, and the file description are parameters taken by value, so they cannot change during the wait. The bytes of a simple upload, and the bytes of a chunk or the file slice they are read from, are likewise already held by the coroutine. A refused id still returns before the gate, as the comment in `ouvrir_envoi` promises today.

The file error moves into `echanger` with its two texts intact: the system's message when there is one, and otherwise the sentence about the end of the file being reached before the end of the chunk. Applying the test to all four requests is harmless. `Genre::fichier` means that a local file of the body or of the response could not be read or written, and the other three requests carry their bodies in memory and write no reply to a file.

`finir_envoi` is the one request for which a status outside 2xx is a useful answer: a 409 lists the chunks that are still missing. I give `echanger` an optional `admis` status that passes as a value, and only `finir_envoi` sets it, to 409. The alternative is to return every status and let the callers test it, which would bring back the four copies of the refusal. After the 2xx case, a 409 is then the only status left in `finir_envoi`, so its own test for 409 and its final refusal have no further purpose.

Take an opening that the site answers with status 500 and `{"error":"x"}`. Today `refus` fills the template of `/init` and gives the sentence of `lire_refus` followed by ` [POST /init, réponse : {"error":"x"}]`. With `nom` equal to "POST /init" the single literal gives the same text. For the chunk PUT, an `envoi_id` of `a&b` and an `n` of 2 give an address ending in `/morceau?envoi=a%26b&n=2` today. The same characters come out when the query is part of the suffix given to `route`, since the address is only a concatenation there.

For the closing request, a 409 carrying `{"manquants":[3,7]}` gives a `ReponseFin` with `fini` null and `manquants` holding 3 and 7, before and after. A 409 without that member still gives an empty list and not an error. A 404 fails today at the end of `finir_envoi`; it will fail inside `echanger`, with the same text, because 404 is neither a success nor the admitted status. A 409 on `/init` has no admitted status to match, so it stays a refusal.

Two details of coroutines matter here. `nom` is a `std::string_view` kept across waits, which is safe because every caller passes a literal, and I say so in the comment. I also keep the habit of storing the awaitable in a local and then awaiting it with `std::move`, instead of awaiting a call whose arguments are temporaries.

The public signatures do not move, so the deposit code that calls these functions compiles as before. Tests should pin the exact refusal text of each of the four requests, since the request's name is now an argument that could be swapped. They should also cover a 409 on `/fin` next to a 409 on `/init`, a file that ends early during a chunk, and a refused id while all the permits are taken, which has to return without waiting.

@@ -60,22 +60,55 @@
     return std::nullopt;
 }
 
-// `gabarit` is read at run time, so the compiler does not check it: its first "{}" receives the
-// readable refusal, its second the raw reply. A malformed template or a third "{}" would throw.
-std::string refus(std::string_view gabarit, int statut, const json& reponse) {
-    return fmt::format(fmt::runtime(gabarit), lire_refus(statut, reponse), reponse.dump());
+// The readable refusal, then in brackets the name of the request ("POST /init") and the raw reply.
+std::string refus(std::string_view nom, int statut, const json& reponse) {
+    return fmt::format("{} [{}, réponse : {}]", lire_refus(statut, reponse), nom, reponse.dump());
 }
 
 bool reussi(int statut) {
     return statut >= 200 && statut <= 299;
 }
 
-// One deposit request on the program's client: its status and reply value, or the failure.
-boost::asio::awaitable<Resultat<std::pair<int, json>>> envoyer_et_lire(socle::http::Requete req) {
+// What every deposit request shares: its ids checked, its address, the token and the type of its
+// body. A refused id gives the refusal and no request. `suffixe` follows the project in the
+// address, query included, and must already be encoded.
+Resultat<socle::http::Requete> preparer(const ContexteDepot& contexte,
+                                        const FichierADeposer* fichier, std::string methode,
+                                        std::string_view suffixe, std::string type_corps) {
+    if (auto refus_id = verifier(contexte, fichier)) {
+        return Echec(std::move(*refus_id));
+    }
+    socle::http::Requete req;
+    req.methode = std::move(methode);
+    req.adresse = route(contexte, suffixe);
+    req.entetes = autorisation(contexte);
+    req.entetes.ajouter("Content-Type", std::move(type_corps));
+    return req;
+}
+
+// One exchange with the site: the wait at the gate, the sending, the reply. Gives the status and
+// the reply value when the status is a 2xx or `admis`; any other status is a refusal that names the
+// request by `nom`, a literal since it is read after the waits.
+boost::asio::awaitable<Resultat<std::pair<int, json>>>
+echanger(socle::http::Requete req, std::string_view nom, std::optional<int> admis = std::nullopt) {
+    auto permis = co_await porte();
     const auto client = main::client_http();
     auto envoi = client.envoyer(std::move(req));
     const auto issue = co_await std::move(envoi);
-    co_return depot::requete(issue);
+    if (!issue && issue.error().genre == socle::http::ErreurHttp::Genre::fichier) {
+        // The file ended, or could not be read, while its chunk went out: not the network's
+        // failure, which `requete` would make of it. A body in memory never gives this error.
+        const auto& systeme = issue.error().systeme;
+        // An empty system error means that no read failed but the file was shorter than the chunk.
+        co_return Echec(fmt::format("Le fichier a changé pendant l'envoi : {}",
+                                    systeme ? systeme.message()
+                                            : "fin du fichier atteinte avant la fin du morceau"));
+    }
+    auto lu = depot::requete(issue);
+    if (lu && !reussi(lu->first) && lu->first != admis) {
+        co_return Echec(refus(nom, lu->first, lu->second));
+    }
+    co_return lu;
 }
 
 } // namespace
@@ -89,8 +122,8 @@
 
 // With `PRINCIPALE_ACTIVE` set, a request takes all three permits and so runs alone; otherwise it
 // takes one and up to three run together. The flag is read once, before the wait, so a later
-// change does not alter what this request asks for. Callers keep the permit in a local until their
-// coroutine ends, which covers both the sending and the reading of the reply.
+// change does not alter what this request asks for. `echanger` keeps the permit in a local until
+// it ends, which covers both the sending and the reading of the reply.
 boost::asio::awaitable<socle::Permis> porte() {
     const std::size_t nombre = main::PRINCIPALE_ACTIVE.load() ? 3 : 1;
     co_return co_await PORTE().acquerir(nombre);
@@ -271,11 +304,11 @@
 // are taken by value so that they live in the coroutine's frame across the waits.
 boost::asio::awaitable<Resultat<ReponseInit>> ouvrir_envoi(ContexteDepot contexte,
                                                            FichierADeposer fichier) {
-    if (auto refus_id = verifier(contexte, &fichier)) {
-        co_return Echec(std::move(*refus_id));
-    }
-    // Taken after the identifier check, so a refused request never waits at the gate.
-    auto permis = co_await porte();
+    // The identifiers are checked here, so a refused request never waits at the gate.
+    auto prete = preparer(contexte, &fichier, "POST", "/init", "application/json");
+    if (!prete) {
+        co_return Echec(std::move(prete.error()));
+    }
     json corps = {{"nom", fichier.nom},
                   {"octets", fichier.octets},
                   {"sha256", fichier.sha256},
@@ -293,23 +326,15 @@
     if (fichier.plusieurs_places) {
         corps["plusieursPlaces"] = true;
     }
-    socle::http::Requete req;
-    req.methode = "POST";
-    req.adresse = route(contexte, "/init");
-    req.entetes = autorisation(contexte);
-    req.entetes.ajouter("Content-Type", "application/json");
     // A file name may hold invalid UTF-8, on which a plain `dump` would throw; `replace`
     // substitutes those bytes.
-    req.corps = corps.dump(-1, ' ', false, json::error_handler_t::replace);
-    auto envoi = envoyer_et_lire(std::move(req));
-    auto lu = co_await std::move(envoi);
+    prete->corps = corps.dump(-1, ' ', false, json::error_handler_t::replace);
+    auto echange = echanger(std::move(*prete), "POST /init");
+    auto lu = co_await std::move(echange);
     if (!lu) {
         co_return Echec(std::move(lu.error()));
     }
-    auto& [statut, reponse] = *lu;
-    if (!reussi(statut)) {
-        co_return Echec(refus("{} [POST /init, réponse : {}]", statut, reponse));
-    }
+    const auto& reponse = lu->second;
     ReponseInit r;
     if (reponse.is_object()) {
         // Only a JSON `false` counts here, and only a JSON `true` for `simple` below: null, 0 or a
@@ -359,15 +384,11 @@
 // nature, date and identifiers travel as headers, and the site's reply is returned as it is.
 boost::asio::awaitable<Resultat<json>> envoi_simple(ContexteDepot contexte, FichierADeposer fichier,
                                                     std::string octets) {
-    if (auto refus_id = verifier(contexte, &fichier)) {
-        co_return Echec(std::move(*refus_id));
-    }
-    auto permis = co_await porte();
-    socle::http::Requete req;
-    req.methode = "POST";
-    req.adresse = route(contexte, "");
-    req.entetes = autorisation(contexte);
-    req.entetes.ajouter("Content-Type", "application/octet-stream");
+    auto prete = preparer(contexte, &fichier, "POST", "", "application/octet-stream");
+    if (!prete) {
+        co_return Echec(std::move(prete.error()));
+    }
+    auto& req = *prete;
     // Encoding keeps the header plain ASCII and free of line breaks, whatever the file is called.
     req.entetes.ajouter("x-nom-fichier", encoder_pourcent(fichier.nom));
     req.entetes.ajouter("x-enregistrer", "1");
@@ -377,7 +398,7 @@
     if (fichier.modifie_le) {
         req.entetes.ajouter("x-modifie-le", fmt::format("{}", *fichier.modifie_le));
     }
-    // Both identifiers passed `verifier` above, so they need no encoding.
+    // Both identifiers passed `verifier` in `preparer`, so they need no encoding.
     if (fichier.file_id) {
         req.entetes.ajouter("x-file-id", *fichier.file_id);
     }
@@ -385,17 +406,13 @@
         req.entetes.ajouter("x-dossier-id", *fichier.dossier_id);
     }
     req.corps = std::move(octets);
-    auto envoi = envoyer_et_lire(std::move(req));
-    auto lu = co_await std::move(envoi);
+    auto echange = echanger(std::move(req), "POST (envoi simple)");
+    auto lu = co_await std::move(echange);
     if (!lu) {
         co_return Echec(std::move(lu.error()));
     }
-    auto& [statut, reponse] = *lu;
-    if (!reussi(statut)) {
-        co_return Echec(refus("{} [POST (envoi simple), réponse : {}]", statut, reponse));
-    }
-    // `reponse` names a part of `lu`, so without the explicit move it would be copied.
-    co_return std::move(reponse);
+    // The reply is a part of `lu`, so without the explicit move it would be copied.
+    co_return std::move(lu->second);
 }
 
 namespace {
@@ -404,39 +421,19 @@
 boost::asio::awaitable<Resultat<void>>
 mettre_morceau(ContexteDepot contexte, std::string envoi_id, std::uint64_t n,
                std::variant<std::monostate, std::string, socle::http::TrancheFichier> corps) {
-    if (auto refus_id = verifier(contexte, nullptr)) {
-        co_return Echec(std::move(*refus_id));
-    }
-    auto permis = co_await porte();
-    socle::http::Requete req;
-    req.methode = "PUT";
     // `envoi_id` comes from the site and is not covered by `verifier`, so it is encoded: an "&" in
     // it would otherwise start another query parameter.
-    req.adresse =
-        fmt::format("{}?envoi={}&n={}", route(contexte, "/morceau"), encoder_pourcent(envoi_id), n);
-    req.entetes = autorisation(contexte);
-    req.entetes.ajouter("Content-Type", "application/octet-stream");
-    req.corps = std::move(corps);
-    // Sends directly instead of through `envoyer_et_lire`, because the kind of error is needed
-    // below and `requete` would turn a file error into a lost connection.
-    const auto client = main::client_http();
-    auto envoi = client.envoyer(std::move(req));
-    const auto issue = co_await std::move(envoi);
-    if (!issue && issue.error().genre == socle::http::ErreurHttp::Genre::fichier) {
-        // The file ended, or could not be read, while the chunk went out: not the network's
-        // failure.
-        const auto& systeme = issue.error().systeme;
-        // An empty system error means that no read failed but the file was shorter than the chunk.
-        co_return Echec(fmt::format("Le fichier a changé pendant l'envoi : {}",
-                                    systeme ? systeme.message()
-                                            : "fin du fichier atteinte avant la fin du morceau"));
-    }
-    auto lu = depot::requete(issue);
+    auto prete = preparer(contexte, nullptr, "PUT",
+                          fmt::format("/morceau?envoi={}&n={}", encoder_pourcent(envoi_id), n),
+                          "application/octet-stream");
+    if (!prete) {
+        co_return Echec(std::move(prete.error()));
+    }
+    prete->corps = std::move(corps);
+    auto echange = echanger(std::move(*prete), "PUT /morceau");
+    auto lu = co_await std::move(echange);
     if (!lu) {
         co_return Echec(std::move(lu.error()));
-    }
-    if (!reussi(lu->first)) {
-        co_return Echec(refus("{} [PUT /morceau, réponse : {}]", lu->first, lu->second));
     }
     co_return Resultat<void>{};
 }
@@ -465,18 +462,13 @@
 // `fini` before treating the upload as complete.
 boost::asio::awaitable<Resultat<ReponseFin>> finir_envoi(ContexteDepot contexte,
                                                          std::string envoi_id) {
-    if (auto refus_id = verifier(contexte, nullptr)) {
-        co_return Echec(std::move(*refus_id));
-    }
-    auto permis = co_await porte();
-    socle::http::Requete req;
-    req.methode = "POST";
-    req.adresse = route(contexte, "/fin");
-    req.entetes = autorisation(contexte);
-    req.entetes.ajouter("Content-Type", "application/json");
-    req.corps = json{{"envoiId", envoi_id}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    auto envoi = envoyer_et_lire(std::move(req));
-    auto lu = co_await std::move(envoi);
+    auto prete = preparer(contexte, nullptr, "POST", "/fin", "application/json");
+    if (!prete) {
+        co_return Echec(std::move(prete.error()));
+    }
+    prete->corps = json{{"envoiId", envoi_id}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    auto echange = echanger(std::move(*prete), "POST /fin", 409);
+    auto lu = co_await std::move(echange);
     if (!lu) {
         co_return Echec(std::move(lu.error()));
     }
@@ -486,17 +478,15 @@
         fin.fini = std::make_shared<const json>(std::move(reponse));
         co_return fin;
     }
-    if (statut == 409) {
-        if (reponse.is_object()) {
-            if (const auto it = reponse.find("manquants"); it != reponse.end()) {
-                fin.manquants = numeros_manquants(*it);
-            }
-        }
-        // A 409 whose list is absent or unreadable still returns here, with `manquants` empty, so
-        // an empty list does not mean that the upload is finished.
-        co_return fin;
-    }
-    co_return Echec(refus("{} [POST /fin, réponse : {}]", statut, reponse));
+    // Only the 409 admitted above is left: `echanger` has refused every other status.
+    if (reponse.is_object()) {
+        if (const auto it = reponse.find("manquants"); it != reponse.end()) {
+            fin.manquants = numeros_manquants(*it);
+        }
+    }
+    // A 409 whose list is absent or unreadable still returns here, with `manquants` empty, so an
+    // empty list does not mean that the upload is finished.
+    co_return fin;
 }
 
 } // namespace velk::depot
